The notes at the top of the benchmark weigh the renderer's design on two files, the largest corpus file and a plain piece of art, ansilovejs-ungenannt_leviathan.ans. BM_Render and BM_Memcpy run on the first, but for plain art they offer only a generated document. Anyone who changes the renderer therefore can't check the plain-art side of those notes on the real file. Let both benchmarks also run on that file, as input 2, with a label of its own. If the file is absent, the skip message should name it. Inputs 0 and 1 keep their numbers, labels and messages.

The opening comment says that the renderer's shape was judged by BM_Render and a similar harness on two files. One is the largest corpus file, an animation in which 240,645 of 284,341 sequences are ESC[s. The other is ansilovejs-ungenannt_leviathan.ans, with a colour change every few cells. The benchmark itself only offers half of that pair. The function input returns largest_corpus_file for 0 and generated_document for anything else, and both registrations stop at Arg(1).

That gap matters because the two files stress different things. About 85 percent of the animation's sequences are cursor saves, so a change that speeds up saves can look like a clear gain there and still slow down ordinary art. The generated document is some protection, but it is synthetic, and its mix of colours and blocks is whatever its generator produces. To repeat the comparison that the comment describes, I need the named file as an input of its own.

I add it as input 2 and do not replace the generated document. The generated document needs no corpus, so it still gives a figure on a machine where the corpus is missing. Keeping 0 and 1 as they are also means that a filter or a saved result that refers to BM_Render/0 or BM_Render/1 still means the same thing. I also decide against picking the plain file by a rule, such as the second largest: the comment's findings belong to one particular file, and a rule could quietly choose another when the corpus changes.

The two selector functions are written as a test for 0 with a fallback, which does not extend well. If I only registered Arg(2) today, input(2) would return the generated document and input_name(2) would return "generated document", so the new row would be a copy of row 1. A small table with the name, the function that supplies the bytes and the skip message puts each input's facts in one row. With the table, input(2) calls plain_corpus_file and input_name(2) gives "plain corpus art". The functions input and input_name keep their signatures, so report needs no change.

The skip message has to vary as well. At present both benchmarks say "no corpus at ../shared/corpus/ansi" whenever the bytes are empty. For input 2 that would be wrong if the corpus is there and only this file is missing. In that case input 0 still runs, and input 2 now skips with "no ansilovejs-ungenannt_leviathan.ans in ../shared/corpus/ansi". With no corpus at all, input 0 gives its old message, input 1 runs, and input 2 gives the same message about its file, which is still true.

Reading the file needs no extra check for its existence. A stream that fails to open yields no characters, so read_file returns an empty string, and an empty string is already what the benchmarks take as absent. The bytes sit in a function-local static, as they do for the largest file, so the file is read once and not inside the timed loop. The corpus path moves out of the lambda to namespace scope, because two functions now need it and should not be able to disagree about it.

One thing to remember when reading the new figure is that BM_Render constructs an AnsiRenderer in every iteration, and the constructor blanks the whole page, 1500 lines of 160 bytes, or 240,000 bytes. For a small file that fixed cost is a larger share of the time, so its MB rate is not directly comparable with that of the generated document of about 4 MB. Comparing two versions of the renderer on the same file remains sound, although the fixed share softens the ratio a little. I leave the timed loop alone so that inputs 0 and 1 still measure what they did.

What I want to check is mostly by hand, since these are benchmarks. With the corpus present, each of the two benchmarks should list three rows, and the byte count in the label of row 2 should equal the size of the file on disk. With that file moved away, only row 2 should be skipped, with the message that names the file. The opening comment also gets a short remark that both files are inputs here, so that a reader knows the comparison can be repeated.

@@ -4,7 +4,8 @@
 // What the renderer's shape owes to speed, as measured with BM_Render and a harness of
 // the same kind on the largest corpus file (an animation: 240,645 of its 284,341
 // sequences are ESC[s, in runs of up to fifteen) and on plain art
-// (ansilovejs-ungenannt_leviathan.ans, a colour change every few cells), GCC 12 at -O2:
+// (ansilovejs-ungenannt_leviathan.ans, a colour change every few cells), GCC 12 at -O2;
+// both files are inputs of BM_Render and BM_Memcpy below, numbers 0 and 2:
 // - Each block's state, its parameters too, is copied into a local (AnsiRenderer::Steps)
 //   that only inlined steps touch. The page is stored byte by byte, and a byte store may
 //   change anything in memory, so state kept in the renderer itself is reloaded after
@@ -51,10 +52,19 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The directory of art files; it need not be there.
+const fs::path corpus = KELWARN_SOURCE_DIR "/../shared/corpus/ansi";
+
+// The corpus's plain art, a colour change every few cells, or nothing when that file is
+// not there. Named, not searched for: the notes at the top are about this very file.
+const std::string& plain_corpus_file() {
+    static const std::string bytes = read_file(corpus / "ansilovejs-ungenannt_leviathan.ans");
+    return bytes;
+}
+
 // The largest art file of the corpus, or nothing when the corpus is not there.
 const std::string& largest_corpus_file() {
     static const std::string bytes = [] {
-        const fs::path corpus = KELWARN_SOURCE_DIR "/../shared/corpus/ansi";
         fs::path largest;
         std::uintmax_t size = 0;
         std::error_code ec;
@@ -93,8 +103,21 @@
     return bytes;
 }
 
-const std::string& input(int which) { return which == 0 ? largest_corpus_file() : generated_document(); }
-const char* input_name(int which) { return which == 0 ? "largest corpus file" : "generated document"; }
+// The inputs of BM_Render and BM_Memcpy; a benchmark's argument is the place in this table.
+struct Input {
+    const char* name;
+    const std::string& (*bytes)();
+    const char* missing;  // why the benchmark is skipped when there are no bytes
+};
+constexpr Input inputs[] = {
+    {"largest corpus file", largest_corpus_file, "no corpus at ../shared/corpus/ansi"},
+    {"generated document", generated_document, "no generated document"},
+    {"plain corpus art", plain_corpus_file, "no ansilovejs-ungenannt_leviathan.ans in ../shared/corpus/ansi"},
+};
+
+const std::string& input(int which) { return inputs[which].bytes(); }
+const char* input_name(int which) { return inputs[which].name; }
+const char* input_missing(int which) { return inputs[which].missing; }
 
 void report(benchmark::State& state, const std::string& bytes) {
     const double total = static_cast<double>(state.iterations()) * static_cast<double>(bytes.size());
@@ -106,7 +129,7 @@
 
 void BM_Render(benchmark::State& state) {
     const std::string& bytes = input(static_cast<int>(state.range(0)));
-    if (bytes.empty()) return state.SkipWithError("no corpus at ../shared/corpus/ansi");
+    if (bytes.empty()) return state.SkipWithError(input_missing(static_cast<int>(state.range(0))));
     std::vector<std::uint8_t> screen(virtual_screen_bytes);
     for (auto _ : state) {
         AnsiRenderer r(screen.data(), virtual_screen_lines);
@@ -116,11 +139,11 @@
     }
     report(state, bytes);
 }
-BENCHMARK(BM_Render)->Arg(0)->Arg(1);
+BENCHMARK(BM_Render)->Arg(0)->Arg(1)->Arg(2);
 
 void BM_Memcpy(benchmark::State& state) {
     const std::string& bytes = input(static_cast<int>(state.range(0)));
-    if (bytes.empty()) return state.SkipWithError("no corpus at ../shared/corpus/ansi");
+    if (bytes.empty()) return state.SkipWithError(input_missing(static_cast<int>(state.range(0))));
     std::vector<char> copy(bytes.size());
     for (auto _ : state) {
         std::memcpy(copy.data(), bytes.data(), bytes.size());
@@ -129,7 +152,7 @@
     }
     report(state, bytes);
 }
-BENCHMARK(BM_Memcpy)->Arg(0)->Arg(1);
+BENCHMARK(BM_Memcpy)->Arg(0)->Arg(1)->Arg(2);
 
 // A scratch directory with the news file and a key script that leaves at the first page.
 struct RunDir {
